`VXCallWithTimeout` starts counting its timeout only once the call has been sent. Sending can write the frame on the calling thread, so a slow peer makes the function return later than the caller asked: the time spent sending, plus the full timeout. The timeout should count from the moment the function is entered, as it does in `VXNotifyWithTimeout`. Callers rely on this number to bound how long they stand still.

`VXCallWithTimeout` calls `SendCall` first and then passes the whole of `timeoutMs` to `WaitForCompletion`. The limit therefore covers only the wait for the reply. `SendCall` is not always a quick hand-over to another thread: while the session's writer is idle, it writes the frame on the calling thread. If the channel takes the bytes slowly, for example because the list is large or the peer reads slowly, that time comes on top of the limit. `VXNotifyWithTimeout` already computes a `deadline` before it looks up the session, so the two functions measure the same parameter from different moments.

Suppose `timeoutMs` is 300, the send takes 120 ms and no reply comes. Under the present lines the function waits 300 ms after the send and gives up about 420 ms after entry. With a deadline fixed before the send, 180 ms are left for the wait and the function gives up at about 300 ms. If the limit is 200 and the send takes 250 ms, the present lines return at about 450 ms. The new ones find no time left, ask `WaitForCompletion` for zero milliseconds and return at about 250 ms.

I fix the deadline at entry and derive the wait from it, instead of timing the send and subtracting. The notification function already works with a `DeadlineClock::time_point`, so both can get theirs from one small helper, `DeadlineAfter`, and cannot drift apart again. `WaitForCompletion` takes a duration in milliseconds, so a second helper, `TimeLeft`, turns the deadline back into one. Both helpers stay local to this file, because no other code needs them for this.

The conversion needs care in two places. The time left can be negative after a slow send, and I return zero then, so that the wait never receives a negative duration. The clock is also finer than a millisecond, and `duration_cast` truncates. With a limit of 20 and a send of 3.4 ms, 16.6 ms remain. Truncation would wait 16 ms and give up at 19.4 ms, before the deadline. I round up to 17 ms, which ends the wait at most one millisecond late and not early.

A negative `timeoutMs` still goes straight to `VXCall`, and a limit of 0 still means a wait of zero. A reply that has already completed the message by the time a slow send returns is still taken, because I ask `WaitForCompletion` even when nothing is left and do not return early. The `ConsumerAway` scope stays around the wait as it is. This does not interrupt a write that blocks; it only stops the write from extending the wait that follows.

A test should use a peer whose channel delays the write and never replies, and check that the total time stays near the limit, not near the limit plus the delay. A second case should make the send outlast the limit and check that a reply which is already there is still returned. For `VXNotifyWithTimeout` nothing changes in behaviour, since its deadline is computed at the same point from the same expression.

@@ -3,6 +3,8 @@
 // as the session lives; these give up on the reply at the deadline, and the
 // reply that comes after it is read and let go without ending the session,
 // since its call still stands in the session's table of waiting calls.
+// The time runs from the entry of either function, so what the sending takes
+// is part of it.
 #include <chrono>
 #include <utility>
 
@@ -17,15 +19,36 @@
 
 using namespace vxbus;
 
+namespace {
+
+// The moment at which a limit of `timeoutMs`, not negative, runs out when it
+// starts now.
+DeadlineClock::time_point DeadlineAfter(std::int32_t timeoutMs) {
+  return DeadlineClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, zero once it has passed. Rounded up to a
+// whole millisecond, so that a wait of this length does not end before it.
+std::chrono::milliseconds TimeLeft(DeadlineClock::time_point deadline) {
+  const DeadlineClock::duration left = deadline - DeadlineClock::now();
+  if (left <= DeadlineClock::duration::zero()) return std::chrono::milliseconds(0);
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
+
+}  // namespace
+
 HVXPARAMLIST VXCallWithTimeout(const char* applicationName, std::uint32_t slotId, HVXPARAMLIST list,
                                std::int32_t timeoutMs) {
   if (timeoutMs < 0) return VXCall(applicationName, slotId, list);
+  // Taken before the send, which may write the frame on this thread.
+  const DeadlineClock::time_point deadline = DeadlineAfter(timeoutMs);
   MessageRef message = SendCall(applicationName, slotId, list);
   if (!message) return VX_INVALID_PARAMLIST;
   // As in VXCall: a slot waiting here needs a reader to bring the reply.
   VXMessageQueue::ConsumerAway away(Messaging().Dispatch());
-  if (!message->WaitForCompletion(std::chrono::milliseconds(timeoutMs)))
-    return VX_INVALID_PARAMLIST;
+  // Asked even when no time is left: a reply that is there already is taken.
+  if (!message->WaitForCompletion(TimeLeft(deadline))) return VX_INVALID_PARAMLIST;
   return TakeReply(message);
 }
 
@@ -34,8 +57,7 @@
                                   std::int32_t timeoutMs) {
   if (timeoutMs < 0 || callback == nullptr)
     return VXNotify(applicationName, slotId, list, callback, userData);
-  const DeadlineClock::time_point deadline =
-      DeadlineClock::now() + std::chrono::milliseconds(timeoutMs);
+  const DeadlineClock::time_point deadline = DeadlineAfter(timeoutMs);
   SessionRef found = Messaging().Sessions().Find(applicationName);
   if (!found.IsValid()) return VX_ERROR_NO_APPLICATION;
   Session& session = *found;
